The signal strip tests draw only recordings whose filtered samples are all zero, so a trace that ignores its samples, or draws them upside down, would still pass. Several conditional parts of the strip are also untested in the case where they must stay away.

Please cover:
- a moving signal and a steady offset
- the look of a clipped stretch, and when the saturation label appears
- discarded beats, and strips without a usable RR
- the pacemaker switch
- a strip with no leads
- time stamps that follow the recording's clock time

Existing checks must stay as strict as they are.

The trace check for the masked leads collects the solid segments that begin and end exactly on a baseline and expects 9795 of them. That pins the step width, the left edge and the row position. It says nothing about how a sample moves the trace, because flatRecording fills every lead with 0. If the drawing dropped the sample value altogether, this check would count the same 9795 steps.

The first thing I want is therefore a recording that moves. A square wave, one second at 400 counts and one second at -400, is the simplest shape that shows direction. Over the 10 s of the strip it has five high and five low seconds, so the integer mean is 0 and the baseline of the first of three rows stays at 66 pixels below the frame's top.

I do not pin an exact pixel height for that wave. StripView documents the offset as a shifted product divided by a divisor, and the divisor this strip passes still has to be checked. What follows without it is the sign: a high sample lies above the baseline and a low one below. The size also follows in relative terms, because gain() divides by the amplitude scale, so the same wave must reach less far at scale 2 than at scale 1.

The numbers leave room for that comparison. With the range from -5.12 to 5.12 the gain is 2621 at scale 1 and 1310 at scale 2. With A = 28 and 12 bits, 400 counts give 27 and 13 before the divisor. Any small divisor, such as 1, 2 or 3, keeps these apart and above zero, so a strict comparison is safe.

Reading the moving trace needs a selection of its own, because its segments no longer sit on one y. I take solid segments that lie between two times, advance by at most one pixel, and stay within the top 100 pixels of the frame. At 71 pixels a second I look at 0.1 to 0.9 of each second, which keeps the vertical jumps between levels out. I stop after the ninth second, so the calibration pulse, which begins at the trace's end 695 pixels from the left edge, never enters the selection.

A steady offset is the counterpart. A recording that holds 500 in every sample has a mean of 500, so each difference from the mean is 0 and the trace belongs on its baseline. With three leads I expect the same 9795 steps at 66, 199 and 332 as for zero samples. An implementation that forgets to subtract the mean passes the present check and fails this one.

That search along a baseline is already written twice: once for the masked leads, and once for the first lead of the right column, where it also demands an x of at least 10 + 355. The new cases would make it three, so I put it in the fixture with an optional left limit. The default limit is the smallest int, not the frame's left edge, because the masked-lead check should still fail if a stray step appears left of the frame.

Clipped samples deserve two separate checks. The first concerns colour: StripView promises silver where the samples are clipped, so with raw lead 0 out of range from 3 s to 5 s, the trace between 3.5 s and 4.5 s must differ in colour from the start of the trace, while the parts well before and after must match it. I compare colours with each other and do not name a silver value, since the exact shade is not something this test needs to fix.

The second concerns the saturation label. SignalView.h says it is printed when the strip holds a clipped stretch, so the cases where it must be absent matter as much as its presence. I clip lead 1 from 3 s to 3.1 s and draw strips of 4 s. From 2 s on, with both leads, the label shows. From 6 s on, the clipped samples are already past, so it must not. With lead 1 masked out, the strip contains no clipped lead, so it must not show either. hasSaturation should agree in each of the three.

For beats, the case before the strip already shows that a beat without a triangle can still count for the rate. The opposite is a discarded beat, which should count for nothing. With valid beats of RR 0.8 at 2 s and 6 s and a discarded one of RR 0.4 at 4 s, I expect two beats kept, two triangles, no "0.40", and "75 bpm" from 2 × 60 / 1.6. If the discarded beat slipped in, the sum would be 2.0 and the rate 90.

heartRateText is documented to give an empty text when the RR sum is not positive. Two strips reach that: one without beats, and one whose only beat has an RR of 0. I only require that no text ends in "bpm", because what the strip writes for the beat's own zero RR is a separate question.

The shape and position of a pacemaker mark are not settled by anything I rely on here, so I compare the number of canvas calls. With the switch off, a pulse at 4 s must add nothing compared with a strip without pulses. With it on, the pulse must add calls. A further pulse at 12 s lies after the end of a strip from 0 to 10 s and must add nothing more.

The time-stamp table draws its strips with an origin of 0, so its labels count from 00:00:00. I give the cases an origin that defaults to 0 and add two with a clock time. An origin of 46086.5 with a start at 5 s gives "12:00:05" at x 0 and "12:00:06" at 71. An origin of 46086.25 with a start at 64.5 s over 20 s gives "06:01:05" at 17 and "06:01:10" at 195, the same places as the 00:01:05 and 00:01:10 labels. Both origins are exact in binary, so no rounding of the time of day can blur the result. I leave midnight out, because how the clock wraps still has to be checked.

A strip whose mask selects no lead is documented to draw nothing. I give it a beat so there is something that could wrongly appear, and require no segments, no triangles and no texts. I do not assert on fills, because the base class's own drawing probably deserves its own test. Together these cases pin behaviour the headers already promise, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 #include "reports/views/SignalView.h"
 #include "reports/views/StripFixture.h"
@@ -30,6 +31,30 @@
         return view;
     }
 
+    // The solid segments along a baseline, given in pixels below the frame's top, that start at `left` or after it.
+    static std::vector<CanvasSegment> solidStepsAt(const RecordingCanvas& canvas, int baseline,
+                                                   int left = std::numeric_limits<int>::min())
+    {
+        std::vector<CanvasSegment> found;
+        for (const CanvasSegment& s : canvas.segments())
+            if (s.from.y() == 20 + baseline && s.to.y() == 20 + baseline && s.from.x() >= left &&
+                s.pen.style == PenStyle::Solid)
+                found.push_back(s);
+        return found;
+    }
+
+    // The first of three leads between two times of a 10-s strip from 0 s on, 71 px a second, at whatever
+    // height it runs: the solid steps of at most one pixel to the right.
+    static std::vector<CanvasSegment> firstLeadTrace(const RecordingCanvas& canvas, double from, double to)
+    {
+        std::vector<CanvasSegment> found;
+        for (const CanvasSegment& s : canvas.segments())
+            if (s.pen.style == PenStyle::Solid && s.from.x() >= 10 + 71 * from && s.to.x() <= 10 + 71 * to &&
+                s.to.x() - s.from.x() <= 1 && s.from.y() < 20 + 100 && s.to.y() < 20 + 100)
+                found.push_back(s);
+        return found;
+    }
+
     static std::vector<CanvasCall> greyTexts(const RecordingCanvas& canvas)
     {
         std::vector<CanvasCall> found;
@@ -49,10 +74,7 @@
     const int baselines[] = {66, 199, 332};
     const char* names[] = {"I", "III", "aVR"};
     for (int i = 0; i < 3; ++i) {
-        std::vector<CanvasSegment> trace;
-        for (const CanvasSegment& s : canvas->segments())
-            if (s.from.y() == 20 + baselines[i] && s.to.y() == 20 + baselines[i] && s.pen.style == PenStyle::Solid)
-                trace.push_back(s);
+        const std::vector<CanvasSegment> trace = solidStepsAt(*canvas, baselines[i]);
         // From the left edge while j < n − P / v − 5: 9795 steps of 0.071 px.
         ASSERT_EQ(trace.size(), 9795u) << i;
         EXPECT_EQ(trace.front().from.x(), 10);
@@ -80,22 +102,95 @@
     EXPECT_EQ(fills[0].brush.color, QColor(Qt::white));
 }
 
+// A square wave, one second up and one second down, has the mean 0: the trace changes sides every 71 px.
+TEST_F(SignalViewTest, TheTraceRunsAboveItsBaselineForHighSamplesAndBelowItForLowOnes)
+{
+    StripSignal recording(3, 11, [](int, int j) { return j / 1000 % 2 == 0 ? 400 : -400; });
+    std::vector<int> reach;  // the greatest height at each amplitude scale
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("amplitude scale " + std::to_string(scale));
+        auto view = strip(recording, 0, 10);
+        view->setAmplitudeScale(scale);
+        auto canvas = drawStrip(*view);
+        int highest = 0;
+        for (int second = 0; second < 9; ++second) {
+            const std::vector<CanvasSegment> trace = firstLeadTrace(*canvas, second + 0.1, second + 0.9);
+            ASSERT_FALSE(trace.empty()) << second;
+            for (const CanvasSegment& s : trace) {
+                const int height = 20 + 66 - s.to.y();
+                EXPECT_GT(second % 2 == 0 ? height : -height, 0) << second;
+                highest = std::max(highest, height);
+            }
+        }
+        reach.push_back(highest);
+    }
+    // The gain is divided by the amplitude scale.
+    EXPECT_LT(reach[1], reach[0]);
+}
+
+TEST_F(SignalViewTest, ASteadyOffsetLeavesEveryTraceOnItsBaseline)
+{
+    StripSignal recording(3, 11, [](int, int) { return 500; });
+    auto view = strip(recording, 0, 10);
+    auto canvas = drawStrip(*view);
+    for (int baseline : {66, 199, 332})
+        EXPECT_EQ(solidStepsAt(*canvas, baseline).size(), 9795u) << baseline;
+}
+
+TEST_F(SignalViewTest, AClippedStretchOfTheTraceHasAColourOfItsOwn)
+{
+    StripSignal recording(
+        3, 11, [](int, int) { return 0; }, 12,
+        [](int lead, int j) { return lead == 0 && j >= 3000 && j < 5000 ? 3000 : 0; });
+    auto view = strip(recording, 0, 10);
+    auto canvas = drawStrip(*view);
+    const std::vector<CanvasSegment> start = firstLeadTrace(*canvas, 0, 1);
+    ASSERT_FALSE(start.empty());
+    struct Stretch {
+        double from, to;
+        bool clipped;
+    };
+    for (const Stretch& stretch : {Stretch{0, 2.5, false}, Stretch{3.5, 4.5, true}, Stretch{5.5, 9, false}}) {
+        const std::vector<CanvasSegment> trace = firstLeadTrace(*canvas, stretch.from, stretch.to);
+        ASSERT_FALSE(trace.empty()) << stretch.from;
+        for (const CanvasSegment& s : trace)
+            EXPECT_EQ(s.pen.color != start.front().pen.color, stretch.clipped) << s.from.x();
+    }
+}
+
+TEST_F(SignalViewTest, AStripWithoutLeadsHasNoTraceNoTriangleAndNoText)
+{
+    auto recording = flatRecording(2, 11);
+    recording->addBeat(3, 0.8);
+    auto view = strip(*recording, 0, 10, {0, 0});
+    ASSERT_EQ(view->data().channelCount, 0);
+    auto canvas = drawStrip(*view);
+    EXPECT_TRUE(canvas->segments().empty());
+    EXPECT_TRUE(canvas->callsOf(CanvasCall::Polygon).empty());
+    EXPECT_TRUE(canvas->texts().empty());
+}
+
 TEST_F(SignalViewTest, TimeStampsCountFromTheRecordingStartAtTheStripsOwnScale)
 {
     struct Case {
         double start, duration;
         int width;
         std::vector<std::pair<QString, int>> labels;  // text and x from the frame's left
+        double origin = 0;                            // the recording start as a date-time
     };
     // A 704-unit strip holds 7.45 s: f = 58 × 7.45 / 704 < 1, a label every second at 704 / 7.45 px.
     const Case cases[] = {
         {65, 7.45, 704, {{"00:01:05", 0}, {"00:01:06", 94}, {"00:01:07", 188}}},
         {0, 10, 710, {{"00:00:00", 0}, {"00:00:01", 71}}},
         {64.5, 20, 710, {{"00:01:05", 17}, {"00:01:10", 195}}},  // f = 1.6: a label every 5 s
+        // With a recording start, its time of day is added: noon and six in the morning.
+        {5, 10, 710, {{"12:00:05", 0}, {"12:00:06", 71}}, 46086.5},
+        {64.5, 20, 710, {{"06:01:05", 17}, {"06:01:10", 195}}, 46086.25},
     };
     auto recording = flatRecording(2, 90);
     for (const Case& c : cases) {
         auto view = strip(*recording, c.start, c.duration);
+        view->setTimeOrigin(c.origin);
         auto canvas = drawStrip(*view, {QRect(10, 20, c.width, 400), 1, 1, true});
         const std::vector<CanvasCall> labels = greyTexts(*canvas);
         ASSERT_GE(labels.size(), c.labels.size());
@@ -175,11 +270,8 @@
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->a, QPoint(10 + 710 - 60, 22 + 15));
     // Each column's trace covers the first half of the samples.
-    std::vector<CanvasSegment> lead6;
-    const int baseline = 20 + 31;  // trunc(laneH / 2) for the first row of the right column
-    for (const CanvasSegment& s : canvas->segments())
-        if (s.from.y() == baseline && s.to.y() == baseline && s.from.x() >= 10 + 355 && s.pen.style == PenStyle::Solid)
-            lead6.push_back(s);
+    // The first row of the right column has its baseline at trunc(laneH / 2) = 31.
+    const std::vector<CanvasSegment> lead6 = solidStepsAt(*canvas, 31, 10 + 355);
     ASSERT_FALSE(lead6.empty());
     EXPECT_EQ(lead6.front().from.x(), 10 + 355);
     EXPECT_LT(lead6.back().to.x(), 10 + 710);
@@ -232,6 +324,52 @@
     EXPECT_NE(canvas->findText("60 bpm"), nullptr);
 }
 
+TEST_F(SignalViewTest, ADiscardedBeatGetsNoTriangleAndNoRRAndDoesNotCountForTheRate)
+{
+    auto recording = flatRecording(1, 11);
+    recording->addBeat(2, 0.8);
+    recording->addBeat(4, 0.4, false);
+    recording->addBeat(6, 0.8);
+    auto view = strip(*recording, 0, 10);
+    ASSERT_EQ(view->data().beatCount(), 2);
+    auto canvas = drawStrip(*view);
+    EXPECT_EQ(canvas->callsOf(CanvasCall::Polygon).size(), 2u);
+    EXPECT_EQ(canvas->findText("0.40"), nullptr);
+    // 2 × 60 / 1.6; with the discarded beat it would be 90.
+    EXPECT_NE(canvas->findText("75 bpm"), nullptr);
+}
+
+TEST_F(SignalViewTest, WithoutAPositiveRRNoHeartRateIsWritten)
+{
+    for (bool withBeat : {false, true}) {
+        SCOPED_TRACE(withBeat ? "one beat with RR 0" : "no beats");
+        auto recording = flatRecording(1, 11);
+        if (withBeat) recording->addBeat(3, 0);
+        auto view = strip(*recording, 0, 10);
+        ASSERT_EQ(view->data().beatCount(), withBeat ? 1 : 0);
+        auto canvas = drawStrip(*view);
+        for (const CanvasCall& call : canvas->texts())
+            EXPECT_FALSE(call.text.endsWith("bpm")) << call.text.toStdString();
+    }
+}
+
+TEST_F(SignalViewTest, PacemakerMarksNeedTheSwitchAndAPulseBeforeTheStripsEnd)
+{
+    const auto callCount = [](bool marks, const std::vector<double>& pulses) {
+        auto recording = flatRecording(2, 14);
+        for (std::size_t i = 0; i < pulses.size(); ++i)
+            recording->pulses.setValue(static_cast<int>(i), pulses[i]);
+        auto view = strip(*recording, 0, 10);
+        view->showPacemakerMarks = marks;
+        return drawStrip(*view)->calls.size();
+    };
+    const std::size_t unmarked = callCount(true, {});
+    const std::size_t marked = callCount(true, {4.0});
+    EXPECT_EQ(callCount(false, {4.0}), unmarked);
+    EXPECT_GT(marked, unmarked);
+    EXPECT_EQ(callCount(true, {4.0, 12.0}), marked);  // the strip ends at 10 s
+}
+
 TEST_F(SignalViewTest, TheColumnsTheLabelAndTheSwitchesSurviveTheText)
 {
     auto recording = std::make_unique<StripSignal>(
@@ -258,6 +396,32 @@
     EXPECT_EQ(greyTexts(*canvas).at(0).text, "12:00:00");
 }
 
+TEST_F(SignalViewTest, TheSaturationLabelNeedsAClippedStretchInTheStripsOwnLeadsAndTime)
+{
+    struct Case {
+        double start;
+        std::vector<std::uint8_t> mask;
+        bool labelled;
+    };
+    // Lead 1 is clipped from 3 to 3.1 s; the strips last 4 s.
+    const Case cases[] = {
+        {2, {1, 1}, true},
+        {6, {1, 1}, false},  // the clipped samples lie before the strip
+        {2, {1, 0}, false},  // the clipped lead is not on the strip
+    };
+    StripSignal recording(
+        2, 11, [](int, int) { return 0; }, 12,
+        [](int lead, int j) { return lead == 1 && j >= 3000 && j < 3100 ? 3000 : 0; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " s, lead 1 " + (c.mask[1] ? "shown" : "left out"));
+        auto view = strip(recording, c.start, 4, c.mask);
+        view->saturationLabel = "Saturada";
+        EXPECT_EQ(view->data().hasSaturation, c.labelled);
+        auto canvas = drawStrip(*view);
+        EXPECT_EQ(canvas->findText("Saturada") != nullptr, c.labelled);
+    }
+}
+
 }  // namespace
 
 }  // namespace signal_view_test
